The annotation manager's tests carry a scheme change into the stores only in one uninterrupted run. Nothing here checks what happens when the run ends after the scheme file is saved but before every store follows, although a mistake there silently loses codings. Please cover an interrupted rename where one store already has the new name, interrupted deletions and a replacement that reached no store, and a rename blocked by an unreadable store that later becomes readable. Also cover a recorded edit whose scheme was never saved. Existing checks stay as they are.

The fixture's edit helper changes the scheme and then calls handleSchemeChange, whose last argument there is namesBefore. The resuming parameter therefore keeps its default of false, and no edit record is written first. As far as these tests are concerned, a scheme edit either happens completely or does not happen at all.

AnnotationManager promises more than that. Its header says that an edit is recorded in Schemes/<layer>.edit before the scheme changes, that the record is removed once every store has been updated, and that finishInterruptedEdits carries a recorded edit into the stores that lack it. This is the part that protects saved codings after a crash, so it deserves checks beside those for the uninterrupted path.

The most delicate case is a rename that ends between two stores. After renaming free to independent, a.txt may already hold independent while b.txt still holds free. A normal edit takes a newly introduced name off any segment where a deleted feature left it. If a resumed run treated a.txt that way, it would strip a perfectly good independent from the segment, and nothing in the store would reveal the loss.

I want a concrete state for that. Segment 3 of a.txt starts as clause, major, free, positive, and segment 1 of b.txt as clause, major, free. I write the record, run the whole rename through edit, and then put back the old bytes of b.txt. The finishing call must answer Manual, leave a.txt byte for byte as it is, and give segment 1 the features clause, independent, major.

I also put the record's own bytes back after the full edit. The header says that the record goes once every store is updated, but it does not say whether handleSchemeChange or its caller removes it. Restoring the file makes the test describe the interrupted state exactly without depending on that division of work.

For b.txt I compare decoded features rather than bytes. The header promises that a store which already has the new name is left alone, so a byte comparison is justified for a.txt. For the store that is still behind, the promise is about the codings, and pinning its exact layout after recovery would ask for more than I can support.

Removals need a different starting point, namely a run that saved the scheme and reached no store. Here I can write the record, call changeScheme on a fresh EditableNetwork and stop. Because changeScheme saves the scheme file itself, no handleSchemeChange call is involved, and both stores still hold the old names when recovery starts.

I choose deleteFeature, deleteSystem and replaceFeature for this, because each of them changes the set of feature names. With a.txt segment 3 as clause, major, free, positive and b.txt segment 1 as clause, minor, elliptic, deleting positive must leave clause, free, major in a.txt and the same three features as before in b.txt. Replacing minor by free must leave clause, free, positive in a.txt and clause, free in b.txt.

Decoded features are not enough for these cases, because a deleted name can stay in a store's name block without any segment using it. Such a name could later be mistaken for a new feature. So I also read the name block straight from the file, using the length at offset 4 and the start at offset 24, and require that every removed name is absent from both stores.

I leave out an interrupted changeFeatureSystem. Moving a feature does not change which names the scheme has, and recovery probably decides from the names whether the scheme was saved. That still has to be checked in the implementation, and I do not want a test to rest on my guess about it.

A crash is not the only way to stop halfway. handleSchemeChange tries every store and throws std::runtime_error naming those it cannot open, while the others keep their changes. Writing 7 into the first header word of b.txt, as the unreadable store test already does, produces this situation without any special hook. The exception must mention b.txt, the damaged bytes must stay untouched, and a.txt must already show independent.

Once the readable bytes of b.txt are back, the same record lets the edit be finished, and segment 1 must then have clause, independent, major. I check only that the message contains b.txt, because the header promises the store's name and not the wording around it. Catching the exception by hand, instead of using EXPECT_THROW, is what gives me access to the text, and it needs the stdexcept header.

The opposite edge is a record whose scheme was never saved. The scheme still has free, so carrying the rename into a.txt would put a name there that the scheme lacks. The header says that such an edit is only forgotten. I therefore expect no finished layer, no record file and a store with unchanged bytes.

In the fixture I need the record's path, a way to write the record and a short call for finishing. The change text is the operation and its arguments joined with "&", which is the form that the scheme editor's header describes, for example renameFeature&free&independent. The helper takes the feature names from a freshly loaded network before anything changes, and it asserts that the file exists, so that a later check for its absence means something. I keep edit as it is, because the existing tests rightly describe an uninterrupted change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
   void seed(const std::string& file, const std::string& changes) {
     ASSERT_EQ(project->changeCodings("sub", file, "Manual", changes), "Success");
   }
+  // Where an edit of Manual's scheme is recorded until every store has it.
+  std::string recordPath() const { return world.dir / "proj/Schemes/Manual.edit"; }
   std::string idx(const std::string& file) const {
     return world.dir / ("proj/Annotations/sub/" + file + "/Manual.idx");
   }
@@ -83,6 +86,18 @@
     AnnotationManager manager(*project);
     manager.handleSchemeChange(layer, std::shared_ptr<EditableNetwork>(std::move(network)), op,
                                args, namesBefore);
+  }
+
+  // Records an edit of Manual's scheme, as is done before the scheme itself changes.
+  void record(const std::string& op, const std::vector<std::string>& args) {
+    std::unique_ptr<EditableNetwork> network = project->getEditableNetwork("Manual");
+    ASSERT_NE(network, nullptr) << project->lastError();
+    AnnotationManager manager(*project);
+    manager.recordSchemeEdit("Manual", op + "&" + join(args, "&"), network->currentFeatureNames());
+    ASSERT_TRUE(std::filesystem::exists(recordPath()));
+  }
+  std::vector<std::string> finishEdits() {
+    return AnnotationManager(*project).finishInterruptedEdits();
   }
 
   // The stored features of a segment, read anew with the scheme on file.
@@ -138,6 +153,26 @@
   EXPECT_FALSE(existsWithPrefix(idx("a.txt") + "tmp"));
 }
 
+// The run ends between two stores: a.txt has the new name already, b.txt still the old one.
+TEST_F(AnnotationManagerTest, AnInterruptedRenameIsFinishedOnlyWhereItIsMissing) {
+  seed("a.txt", "addSeg\t3\t0\t12\tclause;major;free;positive\t\t\tnote\tfalse\ttrue\n");
+  seed("b.txt", "addSeg\t1\t0\t18\tclause;major;free\t\t\t\tfalse\ttrue\n");
+  const std::string oldB = fileBytes(idx("b.txt"));
+  record("renameFeature", {"free", "independent"});
+  const std::string recorded = fileBytes(recordPath());
+  edit("renameFeature", {"free", "independent"});
+  const std::string renamedA = fileBytes(idx("a.txt"));
+  // Put back what a run that ended after a.txt leaves behind.
+  writeFile(world.dir, "proj/Annotations/sub/b.txt/Manual.idx", oldB);
+  writeFile(world.dir, "proj/Schemes/Manual.edit", recorded);
+
+  EXPECT_EQ(finishEdits(), (Names{"Manual"}));
+  EXPECT_FALSE(std::filesystem::exists(recordPath()));
+  EXPECT_EQ(fileBytes(idx("a.txt")), renamedA);
+  EXPECT_EQ(featuresOf("a.txt", 3), (Names{"clause", "independent", "major", "positive"}));
+  EXPECT_EQ(featuresOf("b.txt", 1), (Names{"clause", "independent", "major"}));
+}
+
 TEST_F(AnnotationManagerTest, MovedFeatureTakesItsNewPathAndDropsExcludedFeatures) {
   seed("a.txt",
        "addSeg\t3\t0\t12\tclause;major;free;positive\t\t\t\tfalse\ttrue\n"
@@ -223,6 +258,47 @@
   }
   EXPECT_EQ(featuresOf("a.txt", 3), (Names{"clause", "free", "major"}));
   EXPECT_EQ(featuresOf("b.txt", 1), (Names{"clause", "minor"}));
+}
+
+// The edited scheme is saved, but the run ends before it reaches any store.
+TEST_F(AnnotationManagerTest, AnInterruptedRemovalIsFinishedInEveryStore) {
+  struct Case {
+    std::string op;
+    Names args;
+    Names gone;   // names that no store may keep
+    Names three;  // segment 3 of a.txt afterwards
+    Names one;    // segment 1 of b.txt afterwards
+  };
+  const Case cases[] = {
+      {"deleteFeature", {"positive"}, {"positive"},
+       {"clause", "free", "major"}, {"clause", "elliptic", "minor"}},
+      {"deleteSystem", {"MINOR-TYPE"}, {"elliptic", "fragment"},
+       {"clause", "free", "major", "positive"}, {"clause", "minor"}},
+      {"replaceFeature", {"minor", "free"}, {"minor", "elliptic", "fragment"},
+       {"clause", "free", "positive"}, {"clause", "free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    writeFile(world.dir, "proj/Schemes/Manual.xml", kTypeScheme);
+    std::filesystem::remove(idx("a.txt"));
+    std::filesystem::remove(idx("b.txt"));
+    seed("a.txt", "addSeg\t3\t0\t12\tclause;major;free;positive\t\t\t\tfalse\ttrue\n");
+    seed("b.txt", "addSeg\t1\t0\t18\tclause;minor;elliptic\t\t\t\tfalse\ttrue\n");
+    record(c.op, c.args);
+    ASSERT_EQ(project->getEditableNetwork("Manual")->changeScheme(c.op, c.args), "Success");
+
+    EXPECT_EQ(finishEdits(), (Names{"Manual"}));
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    for (const std::string file : {"a.txt", "b.txt"}) {
+      const std::string stored = fileBytes(idx(file));
+      const Names names = split(stored.substr(24, readU32(stored, 4)), ";");
+      for (const std::string& name : c.gone) {
+        EXPECT_FALSE(std::count(names.begin(), names.end(), name)) << file << ": " << name;
+      }
+    }
+    EXPECT_EQ(featuresOf("a.txt", 3), c.three);
+    EXPECT_EQ(featuresOf("b.txt", 1), c.one);
+  }
 }
 
 // A deleted feature's name, left in a store, must not bring its codings back when a
@@ -286,5 +362,37 @@
   EXPECT_FALSE(manager.checkStores("Manual", network));
 }
 
+TEST_F(AnnotationManagerTest, ARenameStoppedByAnUnreadableStoreIsFinishedOnceItCanBeRead) {
+  seed("a.txt", "addSeg\t3\t0\t12\tclause;major;free\t\t\t\tfalse\ttrue\n");
+  seed("b.txt", "addSeg\t1\t0\t18\tclause;major;free\t\t\t\tfalse\ttrue\n");
+  const std::string readable = fileBytes(idx("b.txt"));
+  std::string damaged = readable;
+  writeU32(damaged, 0, 7);
+  writeFile(world.dir, "proj/Annotations/sub/b.txt/Manual.idx", damaged);
+  record("renameFeature", {"free", "independent"});
+  try {
+    edit("renameFeature", {"free", "independent"});
+    ADD_FAILURE() << "the unreadable store was not reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("b.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fileBytes(idx("b.txt")), damaged);
+  EXPECT_EQ(featuresOf("a.txt", 3), (Names{"clause", "independent", "major"}));
+
+  writeFile(world.dir, "proj/Annotations/sub/b.txt/Manual.idx", readable);
+  EXPECT_EQ(finishEdits(), (Names{"Manual"}));
+  EXPECT_EQ(featuresOf("a.txt", 3), (Names{"clause", "independent", "major"}));
+  EXPECT_EQ(featuresOf("b.txt", 1), (Names{"clause", "independent", "major"}));
+}
+
+TEST_F(AnnotationManagerTest, ARecordedEditWhoseSchemeWasNeverSavedIsForgotten) {
+  seed("a.txt", "addSeg\t3\t0\t12\tclause;major;free\t\t\t\tfalse\ttrue\n");
+  const std::string stored = fileBytes(idx("a.txt"));
+  record("renameFeature", {"free", "independent"});
+  EXPECT_TRUE(finishEdits().empty());
+  EXPECT_FALSE(std::filesystem::exists(recordPath()));
+  EXPECT_EQ(fileBytes(idx("a.txt")), stored);
+}
+
 }  // namespace
 }  // namespace lemvara
